The operand table test of ReadOperation can pass when the operation is read wrongly. For a constant, an address or a block it compares only the number of bytes, so a view that starts at the wrong place in the operation goes unnoticed. Every case is also read as little-endian, and none is read with an end that falls inside its operands. The test should check which bytes are handed out, cover fixed-size, address, reference and block operands in big-endian images, and require a failed read when the operands are cut short.

The table test reads each operation through a DataCursor and compares the position, the code, the two numbers and operation.bytes.size(). The last of these is the weak one. The header describes bytes as the constant, address or block as the image holds it, but the test only asks how long that view is. A ReadOperation that returned the right number of bytes from the wrong offset would satisfy every expectation in the loop.

DW_OP_const_type shows this best, because several fields stand before its block. The operation is 0xA4, 0x81, 0x01, 0x04, 1, 2, 3, 4, and its block is the last four bytes, starting at index 4. Under the present lines a view of four bytes starting at index 3, which holds 4, 1, 2, 3, has size 4 and passes. With the contents compared, the test expects 1, 2, 3, 4 and rejects that view. For DW_OP_implicit_value the block starts at index 2, after the code and the one-byte length, and the expected contents are 0xA, 0xB, 0xC.

The expected bytes are already in each row, so writing them out a second time would only give two lists to keep in step. What is missing is where they begin. Fixed-size constants, addresses and the reference of DW_OP_implicit_pointer follow the code directly, so an offset that defaults to 1 suits those rows and leaves them as they are. Only the three block operations that the table already has need their own value: 2 for DW_OP_implicit_value and DW_OP_entry_value, and 4 for DW_OP_const_type. Rows without such bytes compare two empty vectors, which is harmless. I keep the size expectation, since it gives the shorter message when only the length is wrong.

The second gap is the byte order. The cursor is always built with false as its last argument, so no row would notice a fixed-size constant that is read as little-endian regardless of the image. Operation also carries bigEndian, which the test never looks at. A per-row byte order that defaults to false lets big-endian rows share the same loop, which is better than a second test that repeats all the expectations. For DW_OP_const2u with operand bytes 0xFE, 0xFF, a big-endian image must give 0xFEFF, while a little-endian reading gives 0xFFFE. For DW_OP_skip the bytes 0xFF, 0xFE must give 0xFFFFFFFE, which also pins the sign extension after the bytes are put in order.

Not everything depends on the byte order. LEB128 numbers are read the same way in both, and the view of an address, a reference or a block keeps the image's order. The big-endian rows for DW_OP_addr, DW_OP_implicit_pointer and DW_OP_implicit_value therefore state their bytes exactly as stored, so a reader that swapped them would be caught.

The third gap is the end of the data. The extra 0xCC shows that a successful read stops in time, but the cursor's end is always the image's end, so a refusal is never exercised. ReadOperation promises false and a failed cursor when operands run past the end. Every row can test that by itself: I read it again with each end from 1 up to one less than its length. DW_OP_const_type has eight bytes, so its ends run from 1 to 7 and fall in the type, before the size byte, and before or inside the block. DW_OP_lit5 is one byte long and gets no shortened read, which is right because it has no operands to cut.

For these shortened reads the image keeps its full size and only the end moves. The missing bytes are therefore still in memory, and code that ignored the cursor's end would succeed and be exposed. I do not try an end of 0, because the promise in the header speaks of operands, not of a missing code. I also leave the contents of the Operation after a failed read unchecked, since nothing is promised about them. The failure message names the end, because the trace alone identifies only the row.

@@ -19,6 +19,8 @@
   uint8_t code;               // the code read
   uint32_t numbers[2];        // the numbers read
   size_t bytes_read;          // constant, address or block bytes
+  size_t bytes_at = 1;        // where those start in `bytes`
+  bool big_endian = false;    // the image's byte order
 };
 
 TEST(ReadOperation, EachOperandKindEndsAfterItsOperands) {
@@ -38,20 +40,30 @@
       {"DW_OP_bregx: ULEB128 129, SLEB128 -129", {0x92, 0x81, 0x01, 0xFF, 0x7E}, 4, 0x92, {129, 0xFFFFFF7Fu}, 0},
       {"DW_OP_piece: ULEB128 12857", {0x93, 0xB9, 0x64}, 4, 0x93, {12857, 0}, 0},
       {"DW_OP_bit_piece: ULEB128 8, ULEB128 130", {0x9D, 0x08, 0x82, 0x01}, 4, 0x9D, {8, 130}, 0},
-      {"DW_OP_implicit_value: ULEB128 length, block", {0x9E, 0x03, 0xA, 0xB, 0xC}, 4, 0x9E, {3, 0}, 3},
+      {"DW_OP_implicit_value: ULEB128 length, block", {0x9E, 0x03, 0xA, 0xB, 0xC}, 4, 0x9E, {3, 0}, 3, 2},
       {"DW_OP_implicit_pointer: reference, SLEB128 -128", {0xA0, 1, 0, 0, 0, 0x80, 0x7F}, 4, 0xA0,
        {0xFFFFFF80u, 0}, 4},
       // DWARF 5 codes of former GNU extensions are read as those.
-      {"DW_OP_entry_value: ULEB128 length, block", {0xA3, 0x02, 0x50, 0x93}, 4, 0xF3, {2, 0}, 2},
+      {"DW_OP_entry_value: ULEB128 length, block", {0xA3, 0x02, 0x50, 0x93}, 4, 0xF3, {2, 0}, 2, 2},
       {"DW_OP_const_type: ULEB128 type, 1-byte size, block", {0xA4, 0x81, 0x01, 0x04, 1, 2, 3, 4}, 4, 0xF4,
-       {129, 4}, 4},
+       {129, 4}, 4, 4},
       {"DW_OP_regval_type: ULEB128 register, ULEB128 type", {0xA5, 0x05, 0x82, 0x01}, 4, 0xF5, {5, 130}, 0},
+      // Big-endian images: the numbers follow the byte order, the bytes stay
+      // as the image holds them.
+      {"DW_OP_addr: big-endian address", {0x03, 0x12, 0x34, 0x56, 0x78}, 4, 0x03, {0, 0}, 4, 1, true},
+      {"DW_OP_const2u: big-endian unsigned", {0x0A, 0xFE, 0xFF}, 4, 0x0A, {0xFEFF, 0}, 2, 1, true},
+      {"DW_OP_skip: big-endian signed", {0x2F, 0xFF, 0xFE}, 4, 0x2F, {0xFFFFFFFEu, 0}, 2, 1, true},
+      {"DW_OP_call4: big-endian offset", {0x99, 1, 2, 3, 4}, 4, 0x99, {0x01020304, 0}, 4, 1, true},
+      {"DW_OP_implicit_pointer: big-endian reference, SLEB128 -128", {0xA0, 0, 0, 0, 1, 0x80, 0x7F}, 4, 0xA0,
+       {0xFFFFFF80u, 0}, 4, 1, true},
+      {"DW_OP_implicit_value: block of a big-endian image", {0x9E, 0x03, 0xA, 0xB, 0xC}, 4, 0x9E,
+       {3, 0}, 3, 2, true},
   };
   for (const OperandCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = c.bytes;
     image.push_back(0xCC);  // the next operation: not read
-    DataCursor cursor(image.data(), image.size(), 0, image.size(), false);
+    DataCursor cursor(image.data(), image.size(), 0, image.size(), c.big_endian);
     Operation operation;
     ASSERT_TRUE(ReadOperation(cursor, c.address_size, operation));
     EXPECT_EQ(cursor.Position(), c.bytes.size());
@@ -59,6 +71,18 @@
     EXPECT_EQ(operation.numbers[0], c.numbers[0]);
     EXPECT_EQ(operation.numbers[1], c.numbers[1]);
     EXPECT_EQ(operation.bytes.size(), c.bytes_read);
+    const uint8_t* expected = image.data() + c.bytes_at;
+    EXPECT_EQ(std::vector<uint8_t>(operation.bytes.begin(), operation.bytes.end()),
+              std::vector<uint8_t>(expected, expected + c.bytes_read));
+    EXPECT_EQ(operation.bigEndian, c.big_endian);
+
+    // An end inside the operands fails the read, though the image goes on.
+    for (size_t end = 1; end < c.bytes.size(); ++end) {
+      DataCursor cut(image.data(), image.size(), 0, end, c.big_endian);
+      Operation partial;
+      EXPECT_FALSE(ReadOperation(cut, c.address_size, partial)) << "end at " << end;
+      EXPECT_TRUE(cut.Failed()) << "end at " << end;
+    }
   }
 }
 
